The palette test narrows the frame and opens the drop-down of a bar that gives way, but it checks the list in one direction. It makes sure that each listed button is cut off, so a drop-down that forgets a cut-off button, or lists one twice, still passes. A forgotten button would be out of the user's reach. The test should establish that the drop-down holds exactly the buttons cut off, each once and standing for the same item. In the narrowed frame, it should also confirm that palettes showing the more-buttons mark are really truncated.

The narrowed part of the test resizes the frame to 520 by 700, takes the first truncated bar and examines the entries of its drop-down. For each entry except the last, it asks for an original link, checks that this link belongs to the truncated bar, and checks that it has a negative visible index or an empty rectangle. All of this starts from the drop-down and looks back at the bar. Nothing starts from the bar and asks whether its cut-off buttons arrived in the drop-down.

The only lower limit is `ASSERT_GE(liens->Count(), 2)`, which one button and the closing entry satisfy. Suppose the bar cuts off five buttons and the drop-down lists three of them. `Count()` is then 4, the loop checks indices 0 to 2, all three originals are cut off, and the test passes although two commands are missing. With a comparison from the bar's side, the two missing links give false for being listed and true for being cut off, so both fail, and the message carries their captions.

Duplicates slip through in the same way. If the drop-down holds the same original at indices 0 and 1, both entries satisfy the present expectations. I therefore collect the originals in a `std::set` and expect every insertion to succeed, so the second occurrence fails. The set then serves the reverse check as well. I considered comparing `liens->Count() - 1` with a number of cut-off links, but one missing button and one duplicate would cancel out, and a wrong total would not say which button is concerned.

The reverse check walks `CanVisibleItems` of the bar rather than all its links. A link that is hidden on purpose also has a negative visible index, most likely, and the drop-down has no reason to offer it. Walking every link would then demand entries that should not exist. The comparison is an equality between being listed and being cut off, so it also states that a button still shown on the bar stays out of the drop-down.

Both directions must use the same definition of a cut-off button, otherwise they could disagree on a link that has a visible index but an empty rectangle. I move that condition into a small function, `EstCoupe`, with its explanation, and keep the two alternatives as they stand. A link with visible index -1 counts as cut off, and so does a link with visible index 4 and an empty rectangle, whereas index 4 with a real rectangle does not.

I also compare the item of each entry with the item of its original. The present expectations read only the original, so an entry that points to the right link but carries another command would go unnoticed. The toolbar's `OriginalItemLink` is meant for a copy shown elsewhere, so a copy and its original should share the same `Item()`.

The search for the truncated bar stops as soon as it finds one, so the later bars are not looked at in the narrow frame. I let it run over all bars and still keep the first truncated one, which means the rest of the test works on the same bar as before. On the way, a palette that shows the mark must be truncated. I deliberately expect only this direction, because a bar has a `ShowMark` option and a truncated bar could legitimately have no mark. The main menu is left out of this expectation, since it is not a palette and may follow other rules, but it remains a candidate in the search as it is today.

Bars without a `TzbBarControl` are skipped, as the present `w &&` condition already does. The reverse check runs while the drop-down is still open, before `CloseUp()`, so both directions describe the same layout of the bar. The `ASSERT_GE` on the count stays useful, because it guarantees that the drop-down lists at least one button and that the comparison is not made on an empty list. The set needs the standard `<set>` header and nothing else new.

@@ -2,6 +2,8 @@
 // more-buttons mark shows only on a bar that gives way, and its drop-down lists the
 // buttons cut off with a disabled "Ajouter ou enlever des boutons..."; the customizing
 // popup on the track-width combo offers no paint style.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "EssaiPV.h"
@@ -19,6 +21,13 @@
 using namespace toolbar;
 
 namespace {
+
+// A button counts as cut off if it has either a negative visible index or an empty rectangle on
+// the bar.
+bool EstCoupe(const TzbBarItemLink* l)
+{
+    return l->VisibleIndex() < 0 || l->ItemRect().isEmpty();
+}
 
 // Checks the bars twice, first at the frame's opening width and then in a narrowed frame, where
 // simulated mouse events open the drop-down of a bar that has been cut short.
@@ -47,9 +56,19 @@
     cadre.mdi->resize(520, 700);
     Traiter();
     TzbBarControl* tronquee = nullptr;
-    for (int i = 0; i < m->Bars()->Count() && !tronquee; ++i)
-        if (auto* w = dynamic_cast<TzbBarControl*>(m->Bars()->GetItem(i)->Control()); w && w->Truncated())
+    for (int i = 0; i < m->Bars()->Count(); ++i) {
+        TzbBar* b = m->Bars()->GetItem(i);
+        auto* w = dynamic_cast<TzbBarControl*>(b->Control());
+        if (!w)
+            continue;
+        // Only this direction is expected: a truncated bar may be set to show no mark.
+        if (!b->IsMainMenu() && w->MarkExists()) {
+            EXPECT_TRUE(w->Truncated()) << b->Name();
+        }
+        // The first truncated bar is the one whose drop-down is opened below.
+        if (!tronquee && w->Truncated())
             tronquee = w;
+    }
     ASSERT_NE(tronquee, nullptr);
     ASSERT_TRUE(tronquee->MarkExists());
     // The mark's rectangle is relative to the client area, so the area's corner is added to get a
@@ -67,15 +86,24 @@
     ASSERT_GE(liens->Count(), 2);
     EXPECT_EQ(liens->Items(liens->Count() - 1)->Caption(), "&Ajouter ou enlever des boutons...");
     EXPECT_FALSE(q->AddRemoveSubItem()->GetEnabled());
+    std::set<const TzbBarItemLink*> listes;
     // The bound leaves out the last link, which is the disabled entry: with four links, 0 to 2 are
     // checked.
     for (int i = 0; i + 1 < liens->Count(); ++i) {
         TzbBarItemLink* original = liens->Items(i)->OriginalItemLink();
         ASSERT_NE(original, nullptr);
         EXPECT_EQ(original->OwnerValue(), tronquee->ItemLinks());
-        // A button counts as cut off if it has either a negative visible index or an empty
-        // rectangle on the bar.
-        EXPECT_TRUE(original->VisibleIndex() < 0 || original->ItemRect().isEmpty());
+        EXPECT_EQ(liens->Items(i)->Item(), original->Item());
+        EXPECT_TRUE(EstCoupe(original)) << original->Caption();
+        // A failed insertion means that the drop-down lists the same button twice.
+        EXPECT_TRUE(listes.insert(original).second) << original->Caption();
+    }
+    // The other way round, from the bar: a button is listed exactly when it is cut off. Links
+    // hidden on purpose are not expected in the drop-down, so only those that can show are read.
+    const TzbBarItemLinks* surBarre = tronquee->ItemLinks();
+    for (int i = 0; i < surBarre->CanVisibleItemCount(); ++i) {
+        const TzbBarItemLink* l = surBarre->CanVisibleItems(i);
+        EXPECT_EQ(listes.count(l) == 1, EstCoupe(l)) << l->Caption();
     }
     q->CloseUp();
     Traiter();
